When the browser build shows a different text from the native tarno-keys, the differential test reports a sequence number, the index of the key, its code and the two lines. The keys that led there are not given, and a sequence is hundreds of keys long, so the report does not let anyone repeat the difference by hand. For the first sequences that differ in a way that is not allowed, the failing test should also give a chain of keys, as short as reasonable effort can make it, that can be handed to tarno-keys --trace and still differs. The sequences tested and the differences allowed must stay as they are.

The test's product on a bad day is its failure text, and that text is hard to use. On a difference that is not allowed, compare hands fault the sequence number, the index i, the token at i and the two lines. That tells me where the two builds part, but not how the calculator got there. A line depends on everything pressed since power-on, so the key at i alone rarely repeats anything.

A sequence is also long. It consists of ACTIONS_PER_SEQUENCE, that is 250, actions, and one action can be a whole number with a sign and an exponent, so the keys run to several hundred. Printing all of them would make the difference repeatable but not understandable. What a maintainer needs is the handful of keys that matter, in a form that both builds accept. So I want the test to shorten a differing sequence itself.

The obvious way is to drop entries from tokens and combines and run the two builds again. This goes wrong because of Shift. Today press_as writes a KEY_SHIFT token whenever the wanted keypad is not the current one, and from then on that token is a key like any other. Take a typed 7, then KEY_SQUARE in its shifted meaning, then KEY_LN in its normal one: the tokens are 41 15 11 15 22. Dropping the first 15 leaves 41 11 15 22, where 11 is now the normal key and 22 the shifted one. Two keys that I wanted to keep have changed their meaning.

It is worse than a wasted try, because combines would no longer fit. KEY_POWER in its normal meaning is an operation that takes two numbers, while its shifted meaning is a function of one. If a Shift disappears in front of it, the key combines two numbers but carries false. A change of a NaN's sign there is allowed, yet compare would call it a fault. The shortening could then settle on a chain that shows only the harmless difference.

So the generator should record what is meant, and the Shift presses should be derived from that. A Press holds the key, the keypad its meaning needs (ANY, NORMAL or SHIFTED) and whether it combines two numbers. with_shifts turns a list of presses into the Sequence that the rest of the test already works with. In the example above, leaving out KEY_SQUARE gives the presses 7 and KEY_LN, and with_shifts yields 41 22. The KEY_LN that remains is still the normal one.

The fixed run must not move, since the default seed stands for a known set of sequences. The random draws happen in the same places and in the same order, because press and press_as never drew anything themselves. with_shifts applies the rule that press_as applies today: a Shift only where the wanted keypad differs from the current one, starting from the normal keypad. KEY_CLEAR still puts the keypad back to normal, which act handles at present through shifted_. The presses 7, shifted KEY_SQUARE, normal KEY_LN therefore still give 41 15 11 15 22.

The judgement of what counts as a difference has to stay in one place as well. I make compare return whether a shown text differs where it must not, and leave its conditions alone. The shortening calls the same function on a fresh Tally, so it can never accept a chain that the main comparison would allow. The fresh Tally also keeps the extra runs out of the counts that are printed at the end.

When a build does not deliver a line for every key, compare still records a fault, but returns false. That is a different kind of failure, a run that broke off or ended badly, and traced_lines probably reports its exit status already. Returning false also helps inside the shortening: a shorter chain on which one build breaks off does not replace a chain that shows a real difference in the text.

The shortening itself tries to leave out stretches of presses, first half of the chain long, then a quarter, and so on down to single presses, always working from the end towards the start. If the rest still differs, it becomes the new chain. Going from the end is convenient because the presses before begin are the same whether or not the stretch was removed, so end = begin is right in both cases. It also sheds early the keys that follow the first difference, which cannot matter.

Suppose eight presses, numbered 0 to 7, of which only 1 and 4 are needed. With length 4, neither half can go. With length 2, the pairs 6 and 7 and then 2 and 3 go, while 4 and 5 and then 0 and 1 stay. With length 1, press 5 goes, 4 and 1 stay, and 0 goes. Presses 1 and 4 are left after ten tries. At present the same fault would give only the sequence number, the index of the key, its code and the two lines.

The cost needs a bound. Every try starts node once, and the comment in the test says that its start-up is most of the cost. If the web build were wrong in something basic, nearly every sequence would differ, and shortening each of them would take far too long. I give the whole test one allowance, SHORTENING_TRIES, set to 300, instead of one per sequence. If it runs out halfway, the chain found so far is still printed, and it still differs. Once it is used up, later sequences are reported as they are today. Whether the time limit set for this test leaves room for 300 extra starts still has to be checked.

Two edge cases deserve care. The chain must never become empty, because tarno-keys with no keys after --trace has nothing to show and may well treat that as an error, so an empty remainder is not tried. The shortened chain may also show its difference at another key or with other digits than the first report, since the state before it is different. That is acceptable, because the original fault text is still recorded beside it.

I report the chain through ADD_FAILURE as soon as it is found, with the sequence number and the arguments starting at --trace. Adding it to tally.faults would mix long key lists into a text that probably has its own limit, and could crowd out later faults. The test fails in this situation anyway through its check that faults is empty, so the additional failure does not turn a passing run into a failing one.

What has to be pinned down is mostly that nothing changes while the builds agree. The existing test covers this: the same seed must give the same number of compared lines, and without a disallowed difference the shortening never runs. The new path itself only shows its worth when a difference exists, so I would check it once by hand against a web build with a deliberately altered function. The chain printed there should be short, and it should differ when given to both programs.

@@ -14,6 +14,10 @@
 // change places. It is counted, and allowed where a key combines two numbers
 // (and in the rest of that sequence, whose state it has changed).
 //
+// The first sequences whose shown text differs otherwise are shortened: keys
+// are left out as long as such a difference remains, and what is left is
+// reported as the arguments of tarno-keys that repeat it.
+//
 // TARNO_DIFFERENTIAL_SEQUENCES and TARNO_DIFFERENTIAL_SEED choose other runs
 // than the fixed one here (bench/web_differential.sh).
 #include <gtest/gtest.h>
@@ -37,6 +41,17 @@
 constexpr unsigned DEFAULT_SEED = 14;
 constexpr int DEFAULT_SEQUENCES = 100;
 constexpr int ACTIONS_PER_SEQUENCE = 250;
+constexpr int SHORTENING_TRIES = 300;  // for all differing sequences together; each starts node once
+
+// The keypad that a key's meaning is on; ANY where it does not matter.
+enum class Keypad { ANY, NORMAL, SHIFTED };
+
+// One key as it is meant, without the Shift that it may need before it.
+struct Press {
+    KeyCode key;
+    Keypad keypad;
+    bool combines;  // two numbers
+};
 
 // A run of keys from power-on, and for each whether it combines two numbers
 // (an operation's key, =, ), %).
@@ -45,32 +60,43 @@
     std::vector<bool> combines;
 };
 
-// Key sequences drawn from a generator that gives the same numbers on
-// every machine, with the Shift presses each key's meaning needs.
+// The presses as a sequence, with the Shift presses each key's meaning needs.
+Sequence with_shifts(const std::vector<Press>& presses) {
+    Sequence sequence;
+    bool shifted = false;
+    for (const Press& press : presses) {
+        if (press.keypad != Keypad::ANY && (press.keypad == Keypad::SHIFTED) != shifted) {
+            sequence.tokens.push_back(std::to_string(KEY_SHIFT));
+            sequence.combines.push_back(false);
+            shifted = !shifted;
+        }
+        sequence.tokens.push_back(std::to_string(press.key));
+        sequence.combines.push_back(press.combines);
+        shifted = shifted && press.key != KEY_CLEAR;  // C leaves the shifted keypad
+    }
+    return sequence;
+}
+
+// Chains of presses drawn from a generator that gives the same numbers on
+// every machine.
 class SequenceMaker {
 public:
     explicit SequenceMaker(unsigned seed) : random_(seed) {}
 
-    Sequence make() {
-        sequence_ = {};
-        shifted_ = false;
+    std::vector<Press> make() {
+        presses_.clear();
         for (int i = 0; i < ACTIONS_PER_SEQUENCE; ++i) act();
-        return sequence_;
+        return presses_;
     }
 
 private:
     int below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
-    void press(KeyCode key, bool combines = false) {
-        sequence_.tokens.push_back(std::to_string(key));
-        sequence_.combines.push_back(combines);
-    }
+    void press(KeyCode key, bool combines = false) { presses_.push_back({key, Keypad::ANY, combines}); }
 
     // key in its normal or its shifted meaning.
     void press_as(KeyCode key, bool shifted, bool combines = false) {
-        if (shifted != shifted_) press(KEY_SHIFT);
-        shifted_ = shifted;
-        press(key, combines);
+        presses_.push_back({key, shifted ? Keypad::SHIFTED : Keypad::NORMAL, combines});
     }
 
     void digit() {
@@ -124,14 +150,11 @@
         if (choice < 96) return press_as(KEY_ROOT, true);  // degrees, radians
         if (choice < 97) return press_as(KEY_PERCENT, false, true);
         static const KeyCode OTHERS[] = {KEY_PI, KEY_RECALL, KEY_STORE, KEY_ANSWER, KEY_CLEAR};
-        const KeyCode key = OTHERS[below(5)];
-        press(key);
-        shifted_ = shifted_ && key != KEY_CLEAR;  // C leaves the shifted keypad
+        press(OTHERS[below(5)]);
     }
 
     std::mt19937 random_;
-    Sequence sequence_;
-    bool shifted_ = false;
+    std::vector<Press> presses_;
 };
 
 int setting(const char* name, int fallback) {
@@ -184,10 +207,13 @@
         }
     }
 
-    void compare(int number, const Sequence& sequence, const std::vector<std::string>& native,
+    // Whether a shown text differs where it must not; lines missing are a
+    // fault too, but no such difference.
+    bool compare(int number, const Sequence& sequence, const std::vector<std::string>& native,
                  const std::vector<std::string>& web) {
         if (native.size() != sequence.tokens.size() || web.size() != sequence.tokens.size()) {
-            return fault(number, native.size(), "", "a line for every key", std::to_string(web.size()) + " lines");
+            fault(number, native.size(), "", "a line for every key", std::to_string(web.size()) + " lines");
+            return false;
         }
         bool diverged = false;  // by a NaN's sign, at a key combining two numbers
         for (size_t i = 0; i < native.size(); ++i) {
@@ -195,31 +221,66 @@
             if (native[i] == web[i]) continue;
             const bool sign_only = without_nan_signs(native[i]) == without_nan_signs(web[i]);
             if (!sign_only || !(diverged || sequence.combines[i])) {
-                return fault(number, i, sequence.tokens[i], native[i], web[i]);
+                fault(number, i, sequence.tokens[i], native[i], web[i]);
+                return true;
             }
             nan_sign_sequences += diverged ? 0 : 1;
             diverged = true;
             ++nan_sign_lines;
         }
-    }
-};
+        return false;
+    }
+};
+
+// Whether the presses, run from power-on, show a text that differs where it must not.
+bool differ(const std::vector<Press>& presses) {
+    const Sequence sequence = with_shifts(presses);
+    const std::unique_ptr<tarno_test::Child> web = start_trace({"node", TARNO_WEB_KEYS_PATH}, sequence.tokens);
+    const std::vector<std::string> native = traced_lines(*start_trace({TARNO_KEYS_PATH}, sequence.tokens));
+    return Tally().compare(0, sequence, native, traced_lines(*web));
+}
+
+// The keys left of presses that differ, each after a blank, once stretches of
+// them, ever shorter and from the end on, are left out wherever the rest still
+// differs. Uses up tries, and stops where none is left.
+std::string shortened(std::vector<Press> presses, int& tries) {
+    for (int length = static_cast<int>(presses.size()) / 2; length > 0; length /= 2) {
+        for (int end = static_cast<int>(presses.size()); end > 0 && tries > 0; --tries) {
+            const int begin = end > length ? end - length : 0;
+            std::vector<Press> fewer = presses;
+            fewer.erase(fewer.begin() + begin, fewer.begin() + end);
+            if (!fewer.empty() && differ(fewer)) presses = fewer;
+            end = begin;
+        }
+    }
+    const Sequence left = with_shifts(presses);
+    std::string keys;
+    for (const std::string& token : left.tokens) keys += " " + token;
+    return keys;
+}
 
 TEST(WebDifferential, RandomKeyChainsShowTheSameTextsUnderNode) {
     if (!tarno_test::file_exists(TARNO_WEB_KEYS_PATH)) GTEST_SKIP() << TARNO_WEB_KEYS_PATH << ": ./setup web builds it";
     const int count = setting("TARNO_DIFFERENTIAL_SEQUENCES", DEFAULT_SEQUENCES);
     SequenceMaker maker(static_cast<unsigned>(setting("TARNO_DIFFERENTIAL_SEED", DEFAULT_SEED)));
     Tally tally;
+    int tries = SHORTENING_TRIES;
     // Two sequences at a time under node, whose start-up is most of the cost.
     for (int first = 0; first < count; first += 2) {
+        std::vector<std::vector<Press>> chains;
         std::vector<Sequence> sequences;
         std::vector<std::unique_ptr<tarno_test::Child>> web;
         for (int s = first; s < count && s < first + 2; ++s) {
-            sequences.push_back(maker.make());
+            chains.push_back(maker.make());
+            sequences.push_back(with_shifts(chains.back()));
             web.push_back(start_trace({"node", TARNO_WEB_KEYS_PATH}, sequences.back().tokens));
         }
         for (size_t k = 0; k < sequences.size(); ++k) {
             const std::vector<std::string> native = traced_lines(*start_trace({TARNO_KEYS_PATH}, sequences[k].tokens));
-            tally.compare(first + static_cast<int>(k), sequences[k], native, traced_lines(*web[k]));
+            const int number = first + static_cast<int>(k);
+            if (tally.compare(number, sequences[k], native, traced_lines(*web[k])) && tries > 0) {
+                ADD_FAILURE() << "sequence " << number << " shortened: --trace" << shortened(chains[k], tries);
+            }
         }
     }
     std::printf("%d sequences, %ld lines compared; %ld lines in %d sequences differ in a NaN's sign; %d sequences "
